While editing units, someone typing into the SAGRES code, secretary name or CPF field has to leave the field and pick another row in the grid to reach the next unit. Let the plain Up and Down arrow keys in those text fields go to the previous or next unit, staying in edit state and in the same field, so that filling many units is quick. The fields should mention this.

In edit state, `keyPressEvent` deals only with Esc itself and passes every other key to `QDialog::keyPressEvent`. A `QLineEdit` without a completer has no use for plain Up and Down, so it ignores them and they reach the dialog, where nothing useful happens. Someone who fills the same field for many units therefore has to go back to the grid for each one. The keys are already free and already arrive at this function, so this is the natural place to give them a meaning.

I want the move to go through `grade_->vaiPara` rather than post and reload the editors here. The grid should report the move through its `linhaMudou` signal, and the window's handler for that signal probably writes the editors to the row being left before it loads the new one. That still has to be checked, but if it holds, an arrow key behaves exactly like a click on the neighbouring row. A second copy of that sequence in the key handler could drift from the first. The alternative of an event filter on each editor would need more wiring, and probably a new override, for keys that already propagate.

The condition has to be narrow. It requires `editando_`, so browse state keeps its behaviour, and it requires the focused widget to be a `QLineEdit`. The combos use the arrows to change their own item, and the grid moves its own selection. If the grid ignores Down on its last row, that key must not be handled a second time here. Shift, Ctrl and Alt combinations also stay with the base class. I do not compare the modifiers with none, because some platforms set the keypad modifier on ordinary arrow keys.

Take a grid of ten units with row 3 current and the cursor in `edCpf_`. Today Down goes to `QDialog::keyPressEvent` and the current row stays 3. With the new branch `destino` is 4, the grid goes there, and `selectAll` marks the CPF just loaded, so typing replaces it. With row 0 current, Up gives `destino` -1. That fails the bounds test, so the row and the typed text stay as they are and the key is simply consumed. Down on row 9 gives 10, which fails in the same way. The selection is applied only after an actual move, so pressing an arrow at either end does not select text that the user is still typing.

A shortcut that nobody knows about helps little, so the three line edits get a tooltip that describes it, in Portuguese like the other texts. A test should enter edit state, type a CPF, send Down to `edCpf`, and check that the current row advances, that the typed value is pending on the row left behind and that `emEdicao()` is still true. It should also cover Up on the first row, Down on the last, and an arrow in `cboTipo`, which must leave the current row alone.

@@ -114,6 +114,11 @@
     edCpf_->setMaxLength(11);
     // CPF takes only digits, at most 11, and may be left empty.
     edCpf_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,11}")), edCpf_));
+    // The arrow keys are handled in keyPressEvent; the combos keep them for their own items.
+    for (QLineEdit* e : {edCodSagres_, edNome_, edCpf_}) {
+        e->setToolTip(QStringLiteral("Durante a edição, as setas para cima e para baixo vão para a unidade "
+                                     "anterior ou seguinte"));
+    }
     cboAto_->setObjectName(QStringLiteral("cboAto"));
     cboAto_->addItems(RelacaoUnidades::instrumentos());
 
@@ -331,6 +336,22 @@
         BitCancelarClick();
         return;
     }
+    // Up and Down in a line edit go to the neighbouring unit, in edit state and in the same field.
+    // With the focus on a combo or on the grid the arrows keep their own meaning there.
+    const int passo = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    auto* campo = qobject_cast<QLineEdit*>(focusWidget());
+    if (editando_ && passo != 0 && campo &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int destino = grade_->linhaAtual() + passo;
+        // Before the first row or after the last there is no unit, and the typed text stays as it is.
+        if (destino >= 0 && destino < modelo_->rowCount()) {
+            // The row change posts the editors to the row being left and loads the new one.
+            grade_->vaiPara(destino);
+            // Selected so that typing replaces the value just loaded.
+            campo->selectAll();
+        }
+        return;
+    }
     // Every other key, and Esc in browse state, goes to QDialog, which rejects the dialog on Esc.
     QDialog::keyPressEvent(event);
 }
